The root screen lets other code take a prompt back by its text with `removePrompt`, wherever that prompt stands in the stack, but the prompt tests only push and pop. A regression that removed the wrong prompt, or left a removed text on the panel, would go unnoticed. Please cover removal of a covered prompt, of the newest one, of one of two equal prompts, and of a text that was never pushed, and also removal in the menus. The existing stack test should check the panel's visibility and both lines as strictly as it does today.

The prompt stack on `GameUi3` has three operations: `pushPrompt`, `popPrompt` and `removePrompt`. The stack test pushes two prompts and pops them again, and the menus test pushes a single prompt. The contract of `removePrompt` is that it takes out the newest prompt with the given text, wherever it stands, and that the newest one left is then shown. None of the prompt tests exercises that contract.

The gap matters because popping and removing answer different needs. `popPrompt` always takes the newest prompt, so it is only right for a caller whose prompt is on top. An input handler that stops while another prompt covers its own must name its text instead. `OrderInputHandler` keeps both `promptText` and `promptShown` and removes its prompt when it deactivates, so it probably depends on this operation. If the wrong prompt went, the player would be asked for something no handler is waiting for.

The first thing to pin down is removal from the middle. With "first&cancel first", "second&cancel second" and "third&cancel third" pushed in that order, removing the second must leave "third" and "cancel third" on the panel. An implementation that simply popped would show "second" and "cancel second" at that point. The two tests that exist today would stay green with that fault, because they never call `removePrompt`.

Checking the panel alone is not enough in that case, because the removed prompt was covered and the panel looks the same before and after. The test therefore also has to look at what is left underneath. I check the contents of `screen->prompts` and then pop everything, comparing the order in which the first lines appear: "third", then "first".

For the contents I want `UnorderedElementsAre` rather than `ElementsAre`. `prompts` is a deque, and its declaration does not say which end holds the newest entry. The existing test in the menus compares a single element, so it does not settle the question either. The order that matters to the player is the order in which the panel shows the prompts, and popping them one by one pins exactly that without tying the test to the storage direction.

The second case is removal of the newest prompt, where the panel has to change. I push "first&cancel first" and then a plain "second", which has no separator and hence an empty second line. After "second" is removed, both "first" and "cancel first" must be back. A version that rewrote only the first line would leave the subtitle empty, and the comparison of both lines catches that. Removing the remaining prompt must leave an empty stack and a hidden panel.

The third case is equal texts, and it is the one where the word "newest" in the contract carries weight. I push "same", "between", "same" and "top", then remove "same". The newer of the two goes, so popping shows "top", "between", "same". If the older one went instead, popping would show "top", "same", "between". The contents as an unordered set would be identical in both outcomes, so only the popping order tells them apart.

The fourth case is a text that was never pushed. I try it on an empty stack, which must stay empty, and again with two prompts in place. The second attempt must leave "second" and "cancel second" on the panel and both prompts in their order. This guards against a search that falls through to removing whatever entry it stopped at.

These cases all ask the same question of the panel: is it shown, and with which two lines? The present stack test spells this out as a call to `settle()`, a check of `show` and two text comparisons, and it does so again after the first pop. Repeating that in four more tests would bury the interesting values. I prefer a small fixture derived from `RootScreenTest`, with one function that settles the screen and returns the two lines, or an empty vector when the panel is hidden.

That form loses no strictness when I move the stack test onto it. Today, after the second push, the test requires `show` to be true, the prompt to be "second" and the subtitle to be "cancel second". With the helper, a hidden panel gives an empty vector, which does not match two elements, and a wrong text in either line fails the same comparison. After the last pop, the requirement that `show` is false becomes the requirement that the vector is empty. The separate check on the empty stack stays.

The function that pops everything needs some care. A loop that ran until `prompts` was empty would never end if `popPrompt` stopped removing entries, and a hanging test is worse than a failing one. I therefore take the number of prompts once, before the first pop, and pop that many times. If the panel is unexpectedly hidden while a prompt remains, the function records "(hidden)", so the mismatch says what went wrong and no element of an empty vector is read.

An alternative would be a single table of pushes, a removal and an expected order, as the split test does for its texts. I decide against it because the cases differ in what they check after the removal, and each would need a fresh screen or a reset stack between rows. Separate tests start from a screen that `SetUp` has restored, and their names state the rule that broke. Another alternative is to extend the existing stack test, but then a failure in popping would obscure one in removal.

The menus need different treatment, because there the panel stays hidden while the stack still keeps the prompts. I extend the existing menus test: a newer "Waiting for players" goes on top, the covered "Choose your deck&press submit" is removed, and only the newer one may be left. Removing that too leaves an empty stack and a hidden panel. The removal uses the whole text including the separator, since that is what the stack stores. In the same place I also check that the subtitle reads "press submit", because today only the first line is checked there.

The new fixture sits in an unnamed namespace, next to the tests that use it, and the menus test stays on `RootScreenTest`, since it reads the text of a hidden panel, which the helper deliberately does not report. No production code changes, and every expectation follows from the documented contract of `removePrompt` or from what the push and pop tests already establish. What still has to be confirmed by running the suite is that an unmatched text is ignored silently, which the contract implies but does not spell out.

@@ -33,6 +33,7 @@
 using testing::ElementsAre;
 using testing::Each;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // ---- prompts ----
 
@@ -66,7 +67,39 @@
     }
 }
 
-TEST_F(RootScreenTest, PromptsStackAndThePanelShowsTheNewest)
+namespace {
+
+// Reads the prompt panel as the player sees it, so that a test compares whether it shows and both
+// of its lines in one step.
+class StackedPromptsTest : public RootScreenTest {
+protected:
+    // The panel's two lines once its events have ended; empty while the panel is hidden.
+    std::vector<std::string> shownPrompt()
+    {
+        settle();
+        const auto& panel = *screen->inputPrompt;
+        if (!panel.show)
+            return {};
+        return {panel.prompt->text, panel.subPrompt->text};
+    }
+
+    // Pops every prompt and gives the first lines in the order the panel showed them.
+    std::vector<std::string> popAll()
+    {
+        std::vector<std::string> seen;
+        // Counted beforehand: a pop that removes nothing fails the test instead of hanging it.
+        for (size_t left = screen->prompts.size(); left > 0; --left) {
+            const std::vector<std::string> lines = shownPrompt();
+            seen.push_back(lines.empty() ? std::string("(hidden)") : lines.front());
+            screen->popPrompt();
+        }
+        return seen;
+    }
+};
+
+} // namespace
+
+TEST_F(StackedPromptsTest, PromptsStackAndThePanelShowsTheNewest)
 {
     screen->setMode(GameUiMode::EditTurn);
     screen->popPrompt(); // nothing to pop: nothing happens
@@ -74,25 +107,72 @@
 
     screen->pushPrompt("first&cancel first");
     screen->pushPrompt("second&cancel second");
-    settle();
-    EXPECT_TRUE(screen->inputPrompt->show);
     // The newer prompt only covers the older one. Both lines are replaced together, so no subtitle
     // of the first prompt may remain under the second.
-    EXPECT_EQ(screen->inputPrompt->prompt->text, "second");
-    EXPECT_EQ(screen->inputPrompt->subPrompt->text, "cancel second");
+    EXPECT_THAT(shownPrompt(), ElementsAre("second", "cancel second"));
 
     screen->popPrompt();
-    settle();
-    EXPECT_TRUE(screen->inputPrompt->show);
     // Popping has to write both lines of the prompt below again, since the second push had
     // overwritten them in the panel.
-    EXPECT_EQ(screen->inputPrompt->prompt->text, "first");
-    EXPECT_EQ(screen->inputPrompt->subPrompt->text, "cancel first");
+    EXPECT_THAT(shownPrompt(), ElementsAre("first", "cancel first"));
 
     screen->popPrompt();
-    settle();
-    EXPECT_FALSE(screen->inputPrompt->show);
+    EXPECT_THAT(shownPrompt(), IsEmpty());
     EXPECT_THAT(screen->prompts, IsEmpty());
+}
+
+TEST_F(StackedPromptsTest, RemovingACoveredPromptLeavesTheNewestOnThePanel)
+{
+    screen->setMode(GameUiMode::EditTurn);
+    screen->pushPrompt("first&cancel first");
+    screen->pushPrompt("second&cancel second");
+    screen->pushPrompt("third&cancel third");
+
+    screen->removePrompt("second&cancel second");
+    EXPECT_THAT(shownPrompt(), ElementsAre("third", "cancel third"));
+    // Which end of the deque is the newest is left open here; the pops below check the order.
+    EXPECT_THAT(screen->prompts, UnorderedElementsAre("first&cancel first", "third&cancel third"));
+    EXPECT_THAT(popAll(), ElementsAre("third", "first"));
+    EXPECT_THAT(shownPrompt(), IsEmpty());
+}
+
+TEST_F(StackedPromptsTest, RemovingTheNewestPromptShowsTheOneBelow)
+{
+    screen->setMode(GameUiMode::EditTurn);
+    screen->pushPrompt("first&cancel first");
+    screen->pushPrompt("second");
+
+    // The removed prompt had no subtitle, so the one below has to get its own back.
+    screen->removePrompt("second");
+    EXPECT_THAT(shownPrompt(), ElementsAre("first", "cancel first"));
+
+    screen->removePrompt("first&cancel first");
+    EXPECT_THAT(shownPrompt(), IsEmpty());
+    EXPECT_THAT(screen->prompts, IsEmpty());
+}
+
+TEST_F(StackedPromptsTest, OfTwoEqualPromptsTheNewerIsRemoved)
+{
+    screen->setMode(GameUiMode::EditTurn);
+    for (const char* text : {"same", "between", "same", "top"})
+        screen->pushPrompt(text);
+
+    screen->removePrompt("same");
+    // Had the older one gone, "same" would come before "between".
+    EXPECT_THAT(popAll(), ElementsAre("top", "between", "same"));
+}
+
+TEST_F(StackedPromptsTest, RemovingATextThatWasNeverPushedChangesNothing)
+{
+    screen->setMode(GameUiMode::EditTurn);
+    screen->removePrompt("never pushed");
+    EXPECT_THAT(screen->prompts, IsEmpty());
+
+    screen->pushPrompt("first&cancel first");
+    screen->pushPrompt("second&cancel second");
+    screen->removePrompt("never pushed");
+    EXPECT_THAT(shownPrompt(), ElementsAre("second", "cancel second"));
+    EXPECT_THAT(popAll(), ElementsAre("second", "first"));
 }
 
 TEST_F(RootScreenTest, APromptPushedInTheMenusIsKeptButNotShown)
@@ -106,6 +186,16 @@
     EXPECT_THAT(screen->prompts, ElementsAre("Choose your deck&press submit"));
     // The panel's text is set even while the mode keeps the panel hidden.
     EXPECT_EQ(screen->inputPrompt->prompt->text, "Choose your deck");
+    EXPECT_EQ(screen->inputPrompt->subPrompt->text, "press submit");
+
+    // A prompt can be taken back here too, by its unsplit text and from under a newer one.
+    screen->pushPrompt("Waiting for players");
+    screen->removePrompt("Choose your deck&press submit");
+    EXPECT_THAT(screen->prompts, ElementsAre("Waiting for players"));
+    screen->removePrompt("Waiting for players");
+    settle();
+    EXPECT_THAT(screen->prompts, IsEmpty());
+    EXPECT_FALSE(screen->inputPrompt->show);
 }
 
 TEST_F(RootScreenTest, AGameEventSetsTheTextAndShowsIt)
